Simulated removable volumes report the free and total bytes of the disk their folder lies on, so a small or nearly full card cannot be tried out without real hardware. Let OSTREL_SIMULATED_SIZE give them a size: a colon-separated list in which a plain size such as 32M applies to every simulated volume and name=32M applies to the volumes of that name. Such a volume should report that size as its total, and the size less its files as free, but not more than the host disk offers. Warn about entries that cannot be used. Without the variable, results stay as they are.

The simulated removable volumes exist so that the program can be exercised without a card reader. Every directory directly inside one of the OSTREL_REMOVABLE_ROOTS folders counts as a card. Their space, however, is not simulated. `space` multiplies `f_bavail` and `f_blocks` by `f_frsize` for whatever file system holds the path, and for a plain directory that is the developer's own disk.

The consequence is easy to show. Suppose the host disk has 400 GiB free of 500 GiB, and a simulated card `a` contains one file of 30 MiB. The present lines report 400 GiB free and 500 GiB total for `a`, and the same two numbers for an empty card `b` beside it. Anything that depends on a card being small or nearly full, such as a refusal to copy or a capacity display, cannot be reached this way.

What I want is a declared capacity. I read it from a new variable, OSTREL_SIMULATED_SIZE, because the simulated folders are already configured through the environment, and somebody who sets one variable can easily set the other. It is also colon-separated, so both variables follow the same convention.

One size for all cards would be the smallest version, but a useful trial often needs a full card next to a roomy one. So an entry is either a plain size, which applies to all simulated volumes, or `name=size`, which applies to the volumes of that name. A named entry wins over the plain one regardless of their order. I split at the last `=`, so a directory name that itself contains `=` still works.

Sizes accept the suffixes K, M, G and T as powers of 1024, in either case, or a bare number of bytes. `parseSize` rejects zero, negative numbers and text that is not a number. It also compares the number with the largest `qint64` shifted right by the suffix's shift, so the multiplication cannot overflow. For T that bound is 8388607, so `8388608T` is refused instead of wrapping to a negative capacity.

Next I need to know which card a path belongs to. `space` is documented as measuring the volume holding `root`, so a caller may pass a folder deep inside a card, and comparing only against exact roots would be wrong. `simulatedVolumeHolding` therefore takes the path up to the first component below a listed folder. With `/m` listed, `/m/a/photos/` resolves to `/m/a`, while `/m` itself belongs to no card and keeps the disk's real numbers.

Listed folders can also nest. If both `/m` and `/m/a` are listed, then `/m/a/x` lies in card `a` of the first folder and is card `x` of the second. I take the longest candidate, because the innermost volume is the one that holds the path. The candidate must also be a directory, since a loose file directly in a listed folder is not a card.

With a capacity in hand, the free space is the capacity minus what the card already holds. I add up the sizes of the files below the card's directory, hidden ones included, and skip symbolic links, because their targets do not occupy the card. Directories themselves count as nothing. This is an approximation of a real file system's overhead, but it makes the numbers predictable for a test.

Walking a directory tree costs more than a single `statvfs` call, so I keep that cost where it is asked for. The walk happens only for a simulated volume that has a size, and it ends as soon as the sum reaches the capacity, since the answer is then zero free bytes whatever follows. `usedBytes` caps its result at the capacity, so the subtraction cannot go negative when a card holds more than its declared size.

The free value is also limited by what `statvfs` reports. If someone declares a 1 TiB card on a disk with 400 GiB available, promising the whole terabyte would let a copy start that the disk cannot finish. The total remains the declared size in that case, because that is the property being simulated. Since the adjustment comes after the `statvfs` call has succeeded, a path that cannot be measured still returns false with both outputs at 0.

For the example above, I set the variable to `1G:a=32M`. Card `a` then reports a total of 33554432 bytes, and its file of 31457280 bytes leaves 2097152 bytes free. The empty card `b` takes the plain entry and reports 1073741824 bytes for both values, because the host has more than that available. If `a` grows to 40 MiB, its free space is 0 and its total is still 33554432.

I considered parsing the sizes once in the constructor and keeping the result next to `mSimulatedFolders`. That needs a new member in the class declaration, which is a lot for a development setting, so `space` reads the variable when it has found a simulated volume. Parsing a short string is negligible beside the file walk. It also means that a change to the variable takes effect at the next measurement, whereas `mSimulatedFolders` is filled at construction.

A mistyped entry should not silently turn a trial into a test against the real disk. `space` is probably called repeatedly, so a warning there would repeat as well. The constructor is the better place: it reads the variable once and warns about each unusable entry. Such an entry is otherwise ignored, so with `1G:a=lots` card `a` falls back to 1 GiB. An entry with nothing before the `=` is treated as unusable too, since no volume can match it.

A test should pin down the example with two cards, a path below a card's root, a card holding more than its size, and the listed folder itself, which must keep the disk's numbers. It should compare the free value with the smaller of the expected remainder and the host's free space, so that it holds on a crowded machine. A case without the variable should confirm that a simulated volume still gets the `statvfs` values. The existing callers that set a re-scan interval or call `rescan` are unaffected, because the volume entries themselves do not change.

@@ -5,14 +5,19 @@
  * a change, when a timer fires, or when a simulated folder changes. rescan compares the new list
  * with the recorded one and emits volumeRemoved for each lost volume before volumeArrived for each
  * new one. stop removes every watcher, and rescan does nothing after that.
+ * space measures the file system that holds a path. OSTREL_SIMULATED_SIZE can give the simulated
+ * volumes a size of their own, so that small and full cards can be tried without hardware.
  */
 #include "LinuxVolumes.h"
 
 #include "PlatformLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,6 +48,86 @@
     }
     return folders;
 }
+
+// Reads a size such as "1048576", "512K", "32M", "2G" or "1T"; the letters stand for powers of
+// 1024. Returns -1 for anything that is not a positive size or does not fit.
+qint64 parseSize(const QString &text)
+{
+    QString digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (!digits.isEmpty()) {
+        const int unit = int(QStringLiteral("KMGT").indexOf(digits.at(digits.size() - 1)));
+        if (unit >= 0) {
+            shift = 10 * (unit + 1);
+            digits.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number <= 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return number << shift;
+}
+
+struct SimulatedSizes
+{
+    qint64 common = -1;            // for volumes without an entry of their own; -1 means no size
+    QHash<QString, qint64> byName; // keyed by the volume's folder name
+    QStringList rejected;          // entries that could not be used
+
+    qint64 sizeOf(const QString &name) const { return byName.value(name, common); }
+};
+
+// The value is colon-separated: with "1G:a=32M" the volumes named "a" hold 32 MiB and all other
+// simulated volumes 1 GiB. The last '=' separates, so a name may contain one itself.
+SimulatedSizes sizesFromEnvironment()
+{
+    SimulatedSizes sizes;
+    const QString value = qEnvironmentVariable("OSTREL_SIMULATED_SIZE");
+    for (const QString &part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const int equals = int(part.lastIndexOf(QLatin1Char('=')));
+        const qint64 bytes = parseSize(part.mid(equals + 1));
+        if (bytes < 0 || equals == 0)
+            sizes.rejected.append(part);
+        else if (equals < 0)
+            sizes.common = bytes;
+        else
+            sizes.byName.insert(part.left(equals), bytes);
+    }
+    return sizes;
+}
+
+// The folder of the simulated volume that holds `path`, empty when there is none. With "/m" listed,
+// "/m/a/photos/" belongs to "/m/a", while "/m" itself belongs to no volume.
+QString simulatedVolumeHolding(const QString &path, const QStringList &folders)
+{
+    QString volume;
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    for (const QString &folder : folders) {
+        const QString prefix = asRoot(folder);
+        if (!clean.startsWith(prefix))
+            continue;
+        // Without a further '/', left(-1) keeps the whole path.
+        const QString candidate = clean.left(clean.indexOf(QLatin1Char('/'), prefix.size()));
+        // Listed folders may nest; the innermost volume is the one that holds the path.
+        if (candidate.size() > prefix.size() && candidate.size() > volume.size() && QFileInfo(candidate).isDir())
+            volume = candidate;
+    }
+    return volume;
+}
+
+// The bytes of all files below `folder`, at most `limit`. Counting ends once the limit is reached.
+qint64 usedBytes(const QString &folder, qint64 limit)
+{
+    qint64 used = 0;
+    // Symbolic links are left out: their targets take no room on the volume.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (used < limit && it.hasNext()) {
+        it.next();
+        used += it.fileInfo().size();
+    }
+    return qMin(used, limit);
+}
 } // namespace
 
 // Defaults to this process's own mount table and the real sysfs; the other constructor lets tests
@@ -59,6 +145,11 @@
 {
     // Registration lets VolumeInfo travel through queued signal connections.
     qRegisterMetaType<VolumeInfo>();
+
+    // Reported here once, because space() reads the sizes again at each call.
+    const QStringList rejected = sizesFromEnvironment().rejected;
+    for (const QString &part : rejected)
+        qCWarning(lcPlatform) << "ignoring entry in OSTREL_SIMULATED_SIZE:" << part;
 }
 
 LinuxVolumes::~LinuxVolumes()
@@ -145,6 +236,15 @@
     // Space available to this user: root-reserved blocks cannot take a download.
     *freeBytes = qint64(st.f_bavail) * qint64(st.f_frsize);
     *totalBytes = qint64(st.f_blocks) * qint64(st.f_frsize);
+
+    // A simulated volume with a size of its own reports that instead of the disk beneath it.
+    const QString volume = simulatedVolumeHolding(root, mSimulatedFolders);
+    const qint64 size = volume.isEmpty() ? -1 : sizesFromEnvironment().sizeOf(QFileInfo(volume).fileName());
+    if (size > 0) {
+        *totalBytes = size;
+        // Never more than the disk can really take.
+        *freeBytes = qMin(*freeBytes, size - usedBytes(volume, size));
+    }
     return true;
 }
 
